The scheduling tests for LocalSyncService check a local change only on a service that neither serves nor is paired, where nothing happens. We need coverage of the paired cases. Local changes on a paired device, and changes on the desktop it is paired with, should be shown to request a sync. Disconnecting, pairing again and unregistering the handler need checks too. Please also cover non-default delays, cancelling a follow-up that is already waiting, destroying the service during a wait, and scheduled runs that really push to a desktop, including one with an oversize record.

The scheduling tests run against one isolated service. `FacadeTest` builds it from `loopbackOptions(timers)`, registers its handler and never pairs it. The test of `notifyLocalDataChanged` in that setting, `ALocalChangeDoesNothingWhenNotServingAndNotPaired`, calls it once and expects `timers->pending()` to be empty. That is correct, but it is the uninteresting half of the contract. The header says the call tells connected devices to sync when serving and requests a sync when paired, and that test would still pass if the function did nothing at all.

The cause is the fixture. `SetUp` creates the service directly, with fixed options, so a test cannot give it a desktop's port or other delays without repeating the construction and the handler registration. I move both steps into `startService`, which takes the options. `SetUp` then calls it with `loopbackOptions(timers)`, so the existing tests start from the same service as today.

For the paired half I want the real conversation, not a stub. `LocalSyncService` can play both roles, so a new `PairedFacadeTest` derives from `FacadeTest`, starts a second service as the desktop and pairs the inherited one with it over loopback. A bare `LocalNetworkServer` could also send change events, but then the desktop's own `notifyLocalDataChanged` would stay out of the test, and that is where the application announces a change.

Each side gets its own `ManualTimers`. If they shared one, a pending delay of 400 could belong to either service. With `desktopTimers` kept apart, I can check that a desktop change makes the device wait while the desktop, which is paired with nobody, starts no wait of its own. The desktop needs a registered handler for that check to mean anything, because a service without a handler stays silent anyway.

Take three local changes as an example. Under the present test, a change on the unpaired service leaves the pending list empty. On the paired device, the three calls must leave exactly one wait of 400. After that wait is fired, three more calls during the held run must leave the list empty, and ending the run must leave one wait of 100. These numbers are the default `debounceMs` and `followUpMs`, and they show that a local change follows the same path as `requestSync`.

Desktop changes arrive over a socket, so their wait does not exist when `notifyLocalDataChanged` returns on the desktop. I add `waitFor` to `ManualTimers`, which processes events until the only pending delay is the expected one. It builds on `waitUntil`, which has a generous bound and returns as soon as the condition holds. A fixed sleep would be both slower and less reliable.

There is a second race before that. The device's event stream probably opens some time after `connectToDesktop` returns, and an event sent before then would reach nobody. The tests therefore wait until `eventClientCount()` on the desktop's server reaches the expected number of devices. I send a second change after the first run has ended as well, so the test also shows that the stream outlives one event.

Checking that a disconnected device hears nothing needs care, because an empty list proves little if the event has not gone out yet. I pair two devices, disconnect one, announce a change and wait for the other device to reach its delay of 400. Once that has happened, the event has certainly been sent, and the disconnected device must still have nothing pending. The same pair of devices also serves the positive case in which both hear the change.

The remaining pairing cases are local and need no waiting for the network. After `disconnectClient`, a local change must schedule nothing, and after pairing again it must schedule 400. Unregistering the handler must silence local changes while the device stays connected, and registering it again must bring them back without a new pairing. I leave out what a failed second pairing does, because the way that failure is reported still has to be checked.

Three scheduling cases fit the isolated fixture. With `debounceMs` set to 70 and `followUpMs` to 30, the waits must be 70, then 30 for the follow-up, then 70 again when a request replaces it. With both options left at 400 and 100, a service that ignored them would look correct. Cancelling once the run has ended, while the wait of 100 is pending, must empty the list, and the next request must wait 400. Destroying the service must also drop its wait, since the handle it owns is the only strong reference to the timer entry.

The last gap lies between scheduling and pushing. `PushRecorder` drives `exchangeWithDesktop` directly through `push`, without a handler or a timer. I give its device the same hand-fired timers and a handler that exchanges whatever `toPush` holds when the run starts. The device now uses `deviceOptions`, which is `loopbackOptions` plus the client port. Its own server is never started, so the additional server settings have no effect on these tests.

One scheduled test pushes products 1 and 2, changes `toPush` while that run is active and then makes a request. The handler has already copied its payload by the time `fire` returns, so the first run must send the old records, and the follow-up at 100 must send the new ones. The other test does a good run, a run with one product of 3,200,000 padding characters, and another good run. The handler clears `bodies` at its start, so an empty `bodies` after the middle run shows that the run took place and sent nothing, while the third run shows that the service recovered.

These tests need the same byte-for-byte comparison that `ThePushSendsTheSplitBatchesByteForByteRunAfterRun` makes inline. I move it into `expectBodiesOf`, which compares the number of bodies and then each body with `pushBatchRequests`, and I keep the run name and batch index in the messages. The existing loop then calls `push` and the helper. A wrong count now ends the helper instead of the whole test, but the test still fails, and the later runs still report.

Teardown order matters once there are two services. `PairedFacadeTest` first lets a held run finish through the inherited `TearDown`, then destroys the device, and only then stops the desktop, so that no client is left talking to a server that has gone. The extra devices are locals of their tests, so they are destroyed before `TearDown` starts. In production code nothing changes, and the file comment gets a sentence about the new fixture.

@@ -2,7 +2,8 @@
  * Tests LocalSyncService in two parts: request scheduling, driven by hand-fired ManualTimers and a
  * handler that FacadeTest holds open on a Gate, and batching, where splitIntoBatches and
  * pushBatchRequests are checked against encoded JSON. Firing timers by hand lets each test read
- * the pending delays before and after a run ends. The PushRecorder fixture starts a
+ * the pending delays before and after a run ends. PairedFacadeTest pairs devices with a serving
+ * desktop, to see changes on either side become requests. The PushRecorder fixture starts a
  * LocalNetworkServer on loopback, pairs a device service with it and keeps each pushBatch body as
  * it arrives. Those bodies are compared byte for byte with pushBatchRequests for the same payload.
  * Fault cases check that the first fault in payload order picks the error, and that nothing is
@@ -47,6 +48,11 @@
         for (const auto& weak : _entries)
             if (auto e = weak.lock()) out.push_back(e->delayMs);
         return out;
+    }
+    // Processes events until the only pending wait has this delay; false if that never happens.
+    // For waits that are started by something arriving over a socket.
+    bool waitFor(int delayMs) const {
+        return waitUntil([&] { return pending() == std::vector<int>{delayMs}; });
     }
     // Fires the one pending timer.
     void fire() {
@@ -83,12 +89,21 @@
     return o;
 }
 
+// The same for a device whose desktop serves at this port of the loopback address.
+LocalSyncService::Options deviceOptions(std::shared_ptr<OneShotTimers> timers, int desktopPort) {
+    LocalSyncService::Options o = loopbackOptions(std::move(timers));
+    o.client.port = desktopPort;
+    return o;
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     // The shared timers go in before any request, so every wait the service starts appears in
     // timers.
-    void SetUp() override {
-        service = std::make_unique<LocalSyncService>(loopbackOptions(timers));
+    void SetUp() override { startService(loopbackOptions(timers)); }
+    // Makes the service under test, in place of an earlier one, and registers the handler.
+    void startService(LocalSyncService::Options options) {
+        service = std::make_unique<LocalSyncService>(std::move(options));
         service->registerSyncRequestHandler(handler());
     }
     // A run still held at the end is let go, so that its frame ends with the test.
@@ -164,6 +179,25 @@
     EXPECT_NE(tokens[0], tokens[1]) << "each run has its own token";
 }
 
+// Both delays are read from the options: debounceMs for a request, also for one that replaces the
+// follow-up's wait, and followUpMs for the follow-up itself.
+TEST_F(FacadeTest, TheDelaysComeFromTheOptions) {
+    LocalSyncService::Options options = loopbackOptions(timers);
+    options.debounceMs = 70;
+    options.followUpMs = 30;
+    startService(options);
+    service->requestSync();
+    EXPECT_EQ(timers->pending(), std::vector<int>{70});
+    timers->fire();
+    service->requestSync();
+    endRun();
+    EXPECT_EQ(timers->pending(), std::vector<int>{30});
+    service->requestSync();
+    EXPECT_EQ(timers->pending(), std::vector<int>{70});
+    timers->fire();
+    EXPECT_EQ(runs, 2);
+}
+
 // The throw comes after finished is counted, yet the request owed during the run is kept: a wait
 // of 100 follows, and firing it starts the second run.
 TEST_F(FacadeTest, AFailingRunStillGetsItsFollowUp) {
@@ -200,6 +234,32 @@
     EXPECT_FALSE(tokens[1]->isCancelled);
 }
 
+// After the run has ended, its follow-up is a wait that a cancel drops like any other. The next
+// request then waits for the full debounce and gets an uncancelled token.
+TEST_F(FacadeTest, CancellingDropsAFollowUpThatIsAlreadyWaiting) {
+    service->requestSync();
+    timers->fire();
+    service->requestSync();
+    endRun();
+    EXPECT_EQ(timers->pending(), std::vector<int>{100});
+    service->cancelCurrentSync();
+    EXPECT_TRUE(timers->pending().empty());
+    service->requestSync();
+    EXPECT_EQ(timers->pending(), std::vector<int>{400});
+    timers->fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(tokens[1]->isCancelled);
+}
+
+// The service holds the only handle of its wait, so the wait goes with the service.
+TEST_F(FacadeTest, AWaitEndsWithItsService) {
+    service->requestSync();
+    EXPECT_EQ(timers->pending(), std::vector<int>{400});
+    service.reset();
+    EXPECT_TRUE(timers->pending().empty());
+    EXPECT_EQ(runs, 0);
+}
+
 // Clearing the handler cancels the active run's token and drops the owed follow-up. After that,
 // neither requestSync nor notifyLocalDataChanged starts a wait, so runs stays at 1.
 TEST_F(FacadeTest, UnregisteringCancelsTheRunAndSilencesRequests) {
@@ -216,7 +276,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The fixture neither starts a server nor pairs, so a local change schedules nothing.
+// The fixture neither starts a server nor pairs, so a local change schedules nothing. The cases
+// with a serving desktop and a paired device are those of PairedFacadeTest.
 TEST_F(FacadeTest, ALocalChangeDoesNothingWhenNotServingAndNotPaired) {
     service->notifyLocalDataChanged();
     EXPECT_TRUE(timers->pending().empty());
@@ -231,6 +292,119 @@
     testing::await(service->stopDesktopServer());
     EXPECT_EQ(json::stringify(testing::await(service->refreshDesktopAddresses()).toMap()),
               R"({"success":false,"port":8765,"pairingPin":null,"addresses":["192.168.1.7"]})");
+}
+
+// ---- paired services ----
+
+// A second service serves as the desktop, and the service of FacadeTest is a device paired with
+// it. Each side has its own timers, so a wait shows which side requested a sync.
+class PairedFacadeTest : public FacadeTest {
+protected:
+    void SetUp() override {
+        desktop = std::make_unique<LocalSyncService>(loopbackOptions(desktopTimers));
+        desktop->registerSyncRequestHandler(idleHandler());
+        ASSERT_TRUE(testing::await(desktop->startDesktopServer()).success);
+        startService(deviceOptions(timers, *desktop->server().port()));
+        pair(*service);
+    }
+    // The device goes before the desktop stops.
+    void TearDown() override {
+        FacadeTest::TearDown();
+        service.reset();
+        testing::await(desktop->stopDesktopServer());
+    }
+    // A handler whose runs end at once, for the services whose runs no test looks at.
+    static LocalSyncService::SyncRequestHandler idleHandler() {
+        return [](std::shared_ptr<SyncCancellationToken>) -> QCoro::Task<void> { co_return; };
+    }
+    void pair(LocalSyncService& device) {
+        ASSERT_TRUE(testing::await(device.connectToDesktop("127.0.0.1", *desktop->server().pairingPin())).success);
+    }
+    std::unique_ptr<LocalSyncService> anotherDevice(std::shared_ptr<ManualTimers> itsTimers) {
+        auto device = std::make_unique<LocalSyncService>(deviceOptions(itsTimers, *desktop->server().port()));
+        device->registerSyncRequestHandler(idleHandler());
+        pair(*device);
+        return device;
+    }
+    // Waits until this many devices listen for changes; an event sent earlier would miss them.
+    bool devicesListen(int count) {
+        return waitUntil([&] { return desktop->server().eventClientCount() == count; });
+    }
+
+    std::shared_ptr<ManualTimers> desktopTimers = std::make_shared<ManualTimers>();
+    std::unique_ptr<LocalSyncService> desktop;
+};
+
+// On a paired device a local change is a request like any other: several share one debounce, and
+// several during a run owe one follow-up.
+TEST_F(PairedFacadeTest, LocalChangesOnThePairedDeviceRequestASync) {
+    EXPECT_TRUE(service->isClientConnected());
+    for (int i = 0; i < 3; ++i) service->notifyLocalDataChanged();
+    EXPECT_EQ(timers->pending(), std::vector<int>{400});
+    timers->fire();
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 3; ++i) service->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->pending().empty());
+    endRun();
+    EXPECT_EQ(timers->pending(), std::vector<int>{100});
+}
+
+// A change on the desktop makes the device wait, not the desktop, and the device goes on
+// listening after a run.
+TEST_F(PairedFacadeTest, ADesktopChangeRequestsASyncOnTheDevice) {
+    ASSERT_TRUE(devicesListen(1));
+    desktop->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->waitFor(400));
+    EXPECT_TRUE(desktopTimers->pending().empty()) << "the desktop itself is not paired";
+    timers->fire();
+    EXPECT_EQ(runs, 1);
+    endRun();
+    desktop->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->waitFor(400));
+    timers->fire();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PairedFacadeTest, ADesktopChangeReachesEachPairedDevice) {
+    auto otherTimers = std::make_shared<ManualTimers>();
+    auto other = anotherDevice(otherTimers);
+    ASSERT_TRUE(devicesListen(2));
+    desktop->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->waitFor(400));
+    EXPECT_TRUE(otherTimers->waitFor(400));
+}
+
+// The wait of the device that stayed shows that the event went out; the one that left has none.
+TEST_F(PairedFacadeTest, ADesktopChangePassesByADisconnectedDevice) {
+    auto otherTimers = std::make_shared<ManualTimers>();
+    auto other = anotherDevice(otherTimers);
+    ASSERT_TRUE(devicesListen(2));
+    service->disconnectClient();
+    desktop->notifyLocalDataChanged();
+    EXPECT_TRUE(otherTimers->waitFor(400));
+    EXPECT_TRUE(timers->pending().empty());
+}
+
+TEST_F(PairedFacadeTest, LocalChangesCountOnlyWhilePaired) {
+    service->disconnectClient();
+    EXPECT_FALSE(service->isClientConnected());
+    service->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->pending().empty());
+    pair(*service);
+    service->notifyLocalDataChanged();
+    EXPECT_EQ(timers->pending(), std::vector<int>{400});
+}
+
+// Without a handler a local change is silent, but the pairing stays: a handler registered later
+// gets the next change without pairing again.
+TEST_F(PairedFacadeTest, ThePairingOutlivesTheHandler) {
+    service->registerSyncRequestHandler({});
+    service->notifyLocalDataChanged();
+    EXPECT_TRUE(timers->pending().empty());
+    EXPECT_TRUE(service->isClientConnected());
+    service->registerSyncRequestHandler(handler());
+    service->notifyLocalDataChanged();
+    EXPECT_EQ(timers->pending(), std::vector<int>{400});
 }
 
 // ---- batching ----
@@ -404,9 +578,7 @@
             });
         server->setDesktopExchange(exchange.get());
         testing::await(server->start());
-        LocalSyncService::Options options;
-        options.client.port = *server->port();
-        device = std::make_unique<LocalSyncService>(options);
+        device = std::make_unique<LocalSyncService>(deviceOptions(timers, *server->port()));
         ASSERT_TRUE(testing::await(device->connectToDesktop("127.0.0.1", *server->pairingPin())).success);
     }
     void TearDown() override {
@@ -421,6 +593,27 @@
         else EXPECT_EQ(failure, "");
         return bodies;
     }
+    // Checks that the recorded bodies are the push requests of the payload, byte for byte.
+    void expectBodiesOf(const Value& payload, const char* name) {
+        const std::vector<std::string> expected = LocalSyncService::pushBatchRequests(payload);
+        ASSERT_EQ(bodies.size(), expected.size()) << name;
+        for (size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(bodies[i] == expected[i]) << name << ", batch " << i;
+    }
+    // Lets each run exchange what toPush holds when the run starts.
+    void exchangeInRuns() {
+        device->registerSyncRequestHandler([this](std::shared_ptr<SyncCancellationToken>) -> QCoro::Task<void> {
+            bodies.clear();
+            co_await device->exchangeWithDesktop(toPush);
+        });
+    }
+    // Fires the pending wait and processes events until the run it starts has ended.
+    void fireAndFinish() {
+        timers->fire();
+        ASSERT_TRUE(waitUntil([this] { return !device->isSyncRunning(); }));
+    }
+
+    std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    Value toPush;
     std::unique_ptr<testing::AnswerWith> exchange;  // outlives the server
     std::unique_ptr<LocalNetworkServer> server;
     std::unique_ptr<LocalSyncService> device;
@@ -458,10 +651,8 @@
     // Each run must send exactly the bytes of pushBatchRequests for its payload, so nothing
     // carried over from an earlier run may change what is sent.
     for (const auto& run : runs) {
-        const std::vector<std::string> sent = push(run.payload);
-        const std::vector<std::string> expected = LocalSyncService::pushBatchRequests(run.payload);
-        ASSERT_EQ(sent.size(), expected.size()) << run.name;
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i] == expected[i]) << run.name << ", batch " << i;
+        push(run.payload);
+        expectBodiesOf(run.payload, run.name);
     }
     // The first payload spans at least four batches, so the multi-batch path is really exercised.
     EXPECT_GE(push(Value(first)).size(), 4u);
@@ -500,5 +691,42 @@
     }
 }
 
+// A run pushes the payload it found at its start. What changes during the run goes with the
+// follow-up that the request made meanwhile is owed.
+TEST_F(PushRecorder, AScheduledRunPushesAndItsFollowUpPushesTheChange) {
+    const Value before = payloadOf("products", {product(1), product(2)});
+    const Value after = payloadOf("products", {product(1), product(2, 5), product(3)});
+    exchangeInRuns();
+    toPush = before;
+    device->requestSync();
+    timers->fire();
+    EXPECT_TRUE(device->isSyncRunning());
+    toPush = after;
+    device->requestSync();
+    ASSERT_TRUE(timers->waitFor(100));
+    expectBodiesOf(before, "first run");
+    fireAndFinish();
+    expectBodiesOf(after, "follow-up");
+}
+
+// A payload that cannot be pushed ends its run with nothing sent, and the next run works again.
+// The handler clears bodies, so an empty list after the first run shows that the second one ran.
+TEST_F(PushRecorder, AFaultyScheduledRunDoesNotStopTheNextOne) {
+    const Value good = payloadOf("products", {product(1)});
+    exchangeInRuns();
+    toPush = good;
+    device->requestSync();
+    fireAndFinish();
+    expectBodiesOf(good, "before the fault");
+    toPush = payloadOf("products", {product(1, 3'200'000)});
+    device->requestSync();
+    fireAndFinish();
+    EXPECT_TRUE(bodies.empty());
+    toPush = good;
+    device->requestSync();
+    fireAndFinish();
+    expectBodiesOf(good, "after the fault");
+}
+
 }  // namespace
 }  // namespace quorvane
